The argument tests check what iarg, narg and darg return, but not where they leave Argi. The main loop continues from that position, so a fetch that stops on the wrong word would go unnoticed. Nothing here checks the step after fetching either, in which a keyword's value is stored in the run state or the plot parameter record; the remark that numpts makes 200 of "2e2" is only a comment. Please cover both, including a keyword that takes two numbers, conversion to int32_t, float and double fields, and values at the edges of the 32-bit range.

The integer, real and date checks have the same shape today. They set up a command line, put Argi on 1, call the fetch function and compare the returned value. None of the three looks at Argi afterwards. A version of iarg that returned 12 for "12" but left Argi on the keyword, or moved it two words on, would pass the integer table as it stands.

That position matters as much as the value. The main loop steps Argi by one after each handler, and the fixture's exec does the same. A handler therefore has to leave Argi on the last word it used. If Argi stops too early, an argument is looked up as a keyword; if it goes too far, a keyword is skipped. So I check Argi right after each of the three fetches. With Argi starting on 1 and one argument to take, it has to end on 2.

The second gap is in the comment above the integer table. It says that "2e2" gives 2 there, while numpts, which reads a real first, makes 200 of it. The table checks the first half through iarg, but the second half is only a statement. It concerns the conversion during storing, so it belongs in a check that runs the storing code. I let the comment name that check, so that a reader can find the proof of the claim.

For storing, store.h provides small handler templates: num and inum for numbers in a setting, word and tval for words and dates, and pnum, pword and ptval for the same kinds in the plot record. Most rows of the command table name one of these instances, so a mistake in one template reaches many keywords at once. A few well-chosen instances are therefore worth more than a long list of keywords.

I could go through exec and real keyword names instead. That would also test the lookup and the table row, and a failure would not say which part is wrong. It would also make me depend on which template each keyword is bound to, which I would have to check for every name. Calling the template directly with a member pointer keeps the subject narrow: one word in, one field out. The first word in each args call only fills the keyword's place, because the handlers never read it.

The word "2e2" shows the difference between the two number handlers. Under the present lines it only goes through iarg, which yields 2, and AtoF, which yields 200, and never through a handler. Under the new ones, num on runstate::numpts has to store 200, and inum on runstate::fast has to store 2, from the very same word. Both must leave Argi on 2. I set Argi back to 1 between the two calls instead of building the command line again, which makes it plain that only the handler differs.

For words and dates I put both arguments on one command line and run the two handlers one after the other without touching Argi in between. The title must be the pointer Argv[2] itself, since EXPECT_EQ on plain char pointers compares addresses, so a copy with equal text would fail. The date 870101 must arrive in begdate as 536457600.0, the value that the darg check already expects with zone at 0. Ending on Argi 3 shows that each handler took exactly one word.

The record handlers get the same treatment with three arguments: "+" into symbol, 870101 into tbase, and "10.7" into color. The last one also shows truncation in a real field, because color is an int32_t and has to hold 10. The fixture gives each test a freshly filled record and resets the run state afterwards, so these stores should not leak into other tests, and I need no cleanup of my own.

A keyword with two numbers is where order and position meet. I use seq with pnum on DXA, a let that sets dxa_is_set, then the same pair for DXZ. From "-1.5" and "2.5" the record must hold -1.5f and 2.5f, both flags must be 1, and Argi must be 3. Swapped handlers would exchange the edges, and a let that consumed a word would shift the second number. Both values are exact in binary, so float equality is safe here.

Conversion to the field type gets a check of its own on put, without a command line. For the float I use 16777217.0, which is 2 to the 24th plus 1. A double holds it exactly, while a float lies halfway between 16777216 and 16777218 and rounds to the even one, 16777216. The double field must keep 16777217.0 and the int32_t field must turn -10.7 into -10. A value such as 2.5 would pass through all three paths without showing whether the float and double versions differ.

The to_i32 table has 2147483646.9 and 2147483647.5 next to each other, which lie on either side of the upper limit but not on it. I add 2147483647.0 and -2147483648.0, which must give INT32_MAX and INT32_MIN. I also add -2147483647.9, which is still inside the range and must truncate to -2147483647. That row catches a lower bound set one too high, since such a bound would clamp the value to INT32_MIN instead.

The expected values follow from the conversion code, from values that the fetch checks already use, or from the rule that a handler ends on its last argument. No check is loosened and no table row is dropped. The opening comment of the file speaks only of fetching, so it has to mention the handlers that store the result as well. The existing includes are enough, because store.h brings in the templates, the run state and the plot record.

@@ -1,4 +1,5 @@
-// Argument fetching: words, integers, reals and dates from the command line.
+// Argument fetching: words, integers, reals and dates from the command line, and the handlers that
+// store them in the run state or the plot parameter record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,7 @@
         int32_t want;
     };
     // Parsing stops at the first character that cannot continue an integer, so "2e2" gives 2 here,
-    // while numpts, which reads a real first, makes 200 of it.
+    // while numpts, which reads a real first, makes 200 of it (NumbersAreStoredAsTheHandlerReads).
     const Case cases[] = {
         {"12", 12},
         {"  -12abc", -12},
@@ -49,6 +50,7 @@
         args({"fast", c.word});
         Argi = 1;
         EXPECT_EQ(iarg(), c.want) << c.word;
+        EXPECT_EQ(Argi, 2) << c.word;
     }
 }
 
@@ -73,6 +75,7 @@
     args({"xmult", "2.5"});
     Argi = 1;
     EXPECT_EQ(narg(), 2.5);
+    EXPECT_EQ(Argi, 2);
 }
 
 TEST_F(ArgFetch, DatesAreTimeValues)
@@ -81,6 +84,61 @@
     Argi = 1;
     // The fixture sets zone to 0, so this is 6209 days of 86400 seconds since 1970.
     EXPECT_EQ(darg(), 536457600.0);
+    EXPECT_EQ(Argi, 2);
+}
+
+// The handlers start with Argi on the keyword, as in the main loop, and must leave it on the last
+// argument they take, since the loop moves on from there.
+TEST_F(ArgFetch, NumbersAreStoredAsTheHandlerReads)
+{
+    args({"numpts", "2e2"});
+    Argi = 1;
+    num<&runstate::numpts>();
+    EXPECT_EQ(run.numpts, 200);
+    EXPECT_EQ(Argi, 2);
+
+    // The same word read as an integer ends at the e.
+    Argi = 1;
+    inum<&runstate::fast>();
+    EXPECT_EQ(run.fast, 2);
+    EXPECT_EQ(Argi, 2);
+}
+
+TEST_F(ArgFetch, WordsAndDatesAreStoredAsFetched)
+{
+    args({"title", "hello", "870101"});
+    Argi = 1;
+    word<&runstate::title_>();
+    EXPECT_EQ(run.title_, Argv[2]);
+    tval<&runstate::begdate>();
+    EXPECT_EQ(run.begdate, 536457600.0);
+    EXPECT_EQ(Argi, 3);
+}
+
+TEST_F(ArgFetch, PlotParametersAreStoredInTheRecord)
+{
+    args({"symbol", "+", "870101", "10.7"});
+    Argi = 1;
+    pword<&plotrec::symbol>();
+    EXPECT_EQ(plot_glob->symbol, Argv[2]);
+    ptval<&plotrec::tbase>();
+    EXPECT_EQ(plot_glob->tbase, 536457600.0);
+    pnum<&plotrec::color>();
+    EXPECT_EQ(plot_glob->color, 10);
+    EXPECT_EQ(Argi, 4);
+}
+
+TEST_F(ArgFetch, SequencedHandlersTakeTheirArgumentsInOrder)
+{
+    args({"xlim", "-1.5", "2.5"});
+    Argi = 1;
+    seq<pnum<&plotrec::DXA>, let<&runstate::dxa_is_set, 1>,
+        pnum<&plotrec::DXZ>, let<&runstate::dxz_is_set, 1>>();
+    EXPECT_EQ(plot_glob->DXA, -1.5f);
+    EXPECT_EQ(plot_glob->DXZ, 2.5f);
+    EXPECT_EQ(run.dxa_is_set, 1);
+    EXPECT_EQ(run.dxz_is_set, 1);
+    EXPECT_EQ(Argi, 3);
 }
 
 // The conversion every integer-valued keyword uses.
@@ -97,6 +155,9 @@
         {-1.5, -1},
         {-0.9, 0},
         {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
         {2147483647.5, INT32_MAX},
         {1e20, INT32_MAX},
         {HUGE_VAL, INT32_MAX},
@@ -109,4 +170,19 @@
         EXPECT_EQ(to_i32(c.v), c.want) << c.v;
 }
 
+// 16777217 is 2 to the 24th plus 1: a double holds it, while a float has to round it to the even
+// neighbour.
+TEST(Put, ConvertsToTheTypeOfTheField)
+{
+    int32_t i = 0;
+    float f = 0;
+    double d = 0;
+    put(i, -10.7);
+    put(f, 16777217.0);
+    put(d, 16777217.0);
+    EXPECT_EQ(i, -10);
+    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_EQ(d, 16777217.0);
+}
+
 }  // namespace
